The rate table checks address cells by bare record and field numbers, and they compare a cell here and there. A reader has to remember what field 2 means in each file. A wrong price in a cell that no check names, such as the standard price of the first room, goes unnoticed. Please make these checks state the records they expect in full where the input is known, and refer to fields by meaning when they look at the shipped sample files. What the sample checks demand stays the same, and a failure should show the record concerned.

The fixture has one accessor for table contents, `Field(int record, int field)`, which forwards to `rates::RateField` on the fixture's own `table`. Each check built on it carries two bare integers. `Field(2, 2)` is today's price of the third room, but nothing at the call site says so, and in the exchange file the same second number means a rate. The reader has to count separators in the input string to follow a check.

The accessor also shapes what gets checked. Since it returns one cell, covering a three-field record takes three lines, and the tests settle for samples. In the Chinese file name test the first record is checked in fields 0 and 2, the second only in field 0, and the third only in field 2. The remaining cells are read by the program and compared with nothing.

A concrete case shows the gap. The first row written is `标准间|388|*268`. Suppose the reader left the standard price blank, so that record 0 held `标准间`, an empty string and `*268`. Under the present lines `Field(0, 0)` and `Field(0, 2)` both match, and the test passes. With a whole-record comparison the expected value is `标准间`, `388`, `*268`, so the blank middle field fails the check, and the output shows the records on both sides.

So the unit of comparison should be the record. I add a `Record` alias in the fixture, a `std::array` of `RATE_FIELD_COUNT` strings, and a `Records` helper that copies the first `count` records out of a table. An array already has equality, and googletest can print it as a container, so neither a comparison operator nor a printer has to be written. Its length is fixed at compile time, which suits a format whose records always have three slots.

I considered a struct with named members instead. It would read well for one file, but the two files give their three fields different meanings: category, standard price and today's price for rooms, and currency, amount and rate for exchange rates. One struct would need vague member names, and two would need two conversions plus operators. Two small enums, `RoomField` and `CurrencyField`, name the positions for each file while the record type stays shared.

Keeping `Field` and only replacing its second argument with enumerators would be the smaller change. It would cure the unreadable numbers, but it would leave the cell-by-cell sampling in place, and that is the part that hides mistakes. Once every caller works on records, `Field` has no use left, so it goes.

`Records` takes the table as a parameter instead of always using the member. The reload test fills a second buffer, `fx`, and today it has to bypass `Field` and call `rates::RateField(fx.data(), 1, 0)` with `EXPECT_STREQ`, because `Field` knows only `table`. With the table passed in, both buffers are read the same way. The helper touches no member, so it can be static.

In the reload test, the row that survives is `二|3|4`. At present only its name is compared after the second read. That matters here, because the purpose is to show that nothing of the earlier rows remains, and a record with the right name and prices left over from the old first row, `1` and `2`, would pass. Comparing with `二`, `3`, `4` closes that. The exchange table gets both of its rows stated, including `718.25` and `781.50`, where today only the name `欧元` is compared directly.

The large-file test has the clipping case. Its first line is 5 MB of the byte `0xb0` followed by `|1|2`, and today only the clipped name is compared. The new expectation for record 0 is twenty `0xb0` bytes, then `1` and `2`, which also shows that the fields after an overlong one land in their own slots. Twenty bytes remain right, because they form ten whole double-byte pairs and no character is cut in half.

The same test keeps its sampling of rows, because writing out a hundred records would only repeat the loop that generates them. Record 1 is expected as `房0`, `0`, `0` and record 99 as `房98`, `98`, `0`. The offset of one comes from the long first line, which takes record 0. The `ASSERT_EQ` on `MAX_RATE_ROWS` stands before these lookups, so indexing up to 99 in the vector is safe once it has passed.

The sample files are a different matter. Their contents may be edited freely within the limits the test sets, so I must not write their rows into it. There the gain is in naming: the loops walk over records and ask for `room[StandardPrice]` or `currency[Rate]`. The conditions are unchanged: no empty room field, no empty amount, a rate that `strtod` turns into something other than zero, a star in either price, a slash in a category, and `美元` among the currencies.

Those last three are questions about whether some record satisfies a condition, yet they are written as mutable flags that accumulate inside the loop with `star = star || ...`. `std::any_of` says the same thing directly, and the flags become constants. For an empty table it returns false, just as an untouched flag does. `<algorithm>` is already included, so the one new header is `<array>`.

Failure messages in the sample loops change slightly. The room checks and the amount check print the record's index today, and the rate check prints the rate text. All of them will print the whole record through `::testing::PrintToString`. That is easier to search for in the file than a position, since comment lines make the index differ from the line number. A record with three empty fields would be shown without its position, which I accept, because such a line is easy to spot in a short sample.

One C++ detail needs care: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor unless it is parenthesised. For single records I wrap `Record{...}` in parentheses, and for lists I name the expected vector first, which also reads better. The expectations themselves follow from the format, where a row's first three fields are copied as they stand. No check becomes weaker, since each cell compared today is still compared with the same value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -48,7 +49,28 @@
     // but the test goes on.
     void Write(const CString& path, const std::string& bytes) { ASSERT_TRUE(WriteFileBytes(Widen(path), bytes)); }
     int Read(const CString& path) { return ReadRateFile(path, table.data()); }
-    std::string Field(int record, int field) const { return rates::RateField(table.data(), record, field); }
+
+    // One record as its three fields, in the order of the file.
+    using Record = std::array<std::string, RATE_FIELD_COUNT>;
+    // What the fields hold, first in the room file and then in the exchange file.
+    enum RoomField { Category, StandardPrice, TodayPrice };
+    enum CurrencyField { Currency, Amount, Rate };
+
+    // The first count records of a filled table, so that a test compares whole records and a
+    // failure shows all their fields. The table is a parameter because a test may fill a second
+    // one beside the fixture's.
+    static std::vector<Record> Records(const std::vector<char>& from, int count) {
+        std::vector<Record> records;
+        for (int i = 0; i < count; ++i) {
+            Record record;
+            for (int k = 0; k < RATE_FIELD_COUNT; ++k) {
+                record[static_cast<size_t>(k)] = rates::RateField(from.data(), i, k);
+            }
+            records.push_back(record);
+        }
+        return records;
+    }
+
     // Scans from the first byte of the given record's slot to the end of the buffer. For example,
     // ZeroFrom(3) starts at 3 * RATE_RECORD_SIZE and fails on any byte still holding the 0x77
     // fill.
@@ -74,10 +96,12 @@
     // field of 行政间 is dropped.
     Write(roomPath, "; 类别|标准价|今日价\r\n标准间|388|*268\r\n\r\n豪华套房/含早|988|688\r\n行政间|588|488|多余\r\n");
     ASSERT_EQ(Read(roomPath), 3);
-    EXPECT_EQ(Field(0, 0), "标准间");
-    EXPECT_EQ(Field(0, 2), "*268");
-    EXPECT_EQ(Field(1, 0), "豪华套房/含早");
-    EXPECT_EQ(Field(2, 2), "488");
+    const std::vector<Record> expected = {
+        {"标准间", "388", "*268"},
+        {"豪华套房/含早", "988", "688"},
+        {"行政间", "588", "488"},
+    };
+    EXPECT_EQ(Records(table, 3), expected);
     EXPECT_TRUE(ZeroFrom(3));
 }
 
@@ -127,14 +151,15 @@
     // from the four-row read must be cleared.
     Write(roomPath, "; 只剩一行\n二|3|4\n");
     ASSERT_EQ(Read(roomPath), 1);
-    EXPECT_EQ(Field(0, 0), "二");
+    EXPECT_EQ(Records(table, 1)[0], (Record{"二", "3", "4"}));
     EXPECT_TRUE(ZeroFrom(1));
 
     ASSERT_TRUE(::DeleteFileW(Widen(roomPath).c_str()));
     EXPECT_EQ(Read(roomPath), 0);
     EXPECT_TRUE(ZeroFrom(0));
     // The other table is untouched, and reads the same again.
-    EXPECT_STREQ(rates::RateField(fx.data(), 1, 0), "欧元");
+    const std::vector<Record> currencies = {{"美元", "100", "718.25"}, {"欧元", "100", "781.50"}};
+    EXPECT_EQ(Records(fx, 2), currencies);
     // Reading the untouched exchange file into a fresh buffer must give the same bytes, so the
     // room reloads did not disturb it.
     std::vector<char> again(RATE_BUFFER_SIZE);
@@ -153,11 +178,11 @@
     // so record 99 holds the row written with i = 98.
     ASSERT_EQ(Read(roomPath), MAX_RATE_ROWS);
     EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count(), 5);
-    // The 5 MB name comes back clipped to its first 20 bytes.
-    EXPECT_EQ(Field(0, 0), std::string(20, '\xb0'));
-    EXPECT_EQ(Field(1, 0), "房0");
-    EXPECT_EQ(Field(99, 0), "房98");
-    EXPECT_EQ(Field(99, 1), "98");
+    const std::vector<Record> records = Records(table, MAX_RATE_ROWS);
+    // The 5 MB name comes back clipped to its first 20 bytes, and the fields after it are whole.
+    EXPECT_EQ(records[0], (Record{std::string(20, '\xb0'), "1", "2"}));
+    EXPECT_EQ(records[1], (Record{"房0", "0", "0"}));
+    EXPECT_EQ(records[99], (Record{"房98", "98", "0"}));
 }
 
 TEST_F(RateFileTest, SampleFilesThatShip) {
@@ -178,14 +203,20 @@
     const int rooms = Read(samples + "_房价.txt");
     EXPECT_GE(rooms, 6);
     EXPECT_LE(rooms, 12);
-    bool star = false, slash = false;
-    for (int i = 0; i < rooms; ++i) {
-        EXPECT_FALSE(Field(i, 0).empty()) << i;
-        EXPECT_FALSE(Field(i, 1).empty()) << i;
-        EXPECT_FALSE(Field(i, 2).empty()) << i;
-        star = star || Field(i, 1).find('*') != std::string::npos || Field(i, 2).find('*') != std::string::npos;
-        slash = slash || Field(i, 0).find('/') != std::string::npos;
-    }
+    const std::vector<Record> roomRecords = Records(table, rooms);
+    for (const Record& room : roomRecords) {
+        const std::string shown = ::testing::PrintToString(room);
+        EXPECT_FALSE(room[Category].empty()) << shown;
+        EXPECT_FALSE(room[StandardPrice].empty()) << shown;
+        EXPECT_FALSE(room[TodayPrice].empty()) << shown;
+    }
+    const auto has = [](const std::string& field, char mark) { return field.find(mark) != std::string::npos; };
+    const bool star = std::any_of(roomRecords.begin(), roomRecords.end(), [&has](const Record& room) {
+        return has(room[StandardPrice], '*') || has(room[TodayPrice], '*');
+    });
+    const bool slash = std::any_of(roomRecords.begin(), roomRecords.end(), [&has](const Record& room) {
+        return has(room[Category], '/');
+    });
     EXPECT_TRUE(star) << "one price marked with *";
     EXPECT_TRUE(slash) << "one category with a / suffix";
     // Stored as code page 936 bytes (these literals are), without a byte-order mark.
@@ -198,14 +229,17 @@
     const int currencies = Read(samples + "_外币兑换.txt");
     EXPECT_GE(currencies, 8);
     EXPECT_LE(currencies, 14);
-    bool usd = false;
-    for (int i = 0; i < currencies; ++i) {
-        EXPECT_FALSE(Field(i, 1).empty()) << i;
-        // strtod returns 0.0 when the third field does not start with a number, so each rate must
-        // parse to a non-zero value.
-        EXPECT_NE(std::strtod(Field(i, 2).c_str(), nullptr), 0.0) << Field(i, 2);
-        usd = usd || Field(i, 0) == "美元";
-    }
+    const std::vector<Record> currencyRecords = Records(table, currencies);
+    for (const Record& currency : currencyRecords) {
+        const std::string shown = ::testing::PrintToString(currency);
+        EXPECT_FALSE(currency[Amount].empty()) << shown;
+        // strtod returns 0.0 when the text does not start with a number, so each rate must parse
+        // to a non-zero value.
+        EXPECT_NE(std::strtod(currency[Rate].c_str(), nullptr), 0.0) << shown;
+    }
+    const bool usd = std::any_of(currencyRecords.begin(), currencyRecords.end(), [](const Record& currency) {
+        return currency[Currency] == "美元";
+    });
     EXPECT_TRUE(usd);
     EXPECT_NE(fxBytes.substr(0, 3), "\xef\xbb\xbf");
 }
